The scene fetch benchmark reports a ratio even when a GET behind the exchange floor failed or the fetch brought back fewer than 600 scenes. Such a ratio can look better than a sound run. Those runs should end as benchmark errors that say why.

The ratio is `ms / (600 * floorMs)`, so it means something only if `floorMs` is the time of an answered exchange and the fetch really read 600 scenes. The present code ensures neither. `exchangeFloorMs` times 20 playback-limit GETs and drops their outcome, and `BM_Fetch` counts the scenes but publishes the ratio whatever the count is. The comment above the count even admits that a smaller count makes the ratio describe less work than it is divided by.

Both failures can push the number in the flattering direction. Suppose 19 GETs take 2 ms each and one fails after 202 ms of tries. The floor becomes 240 / 20 = 12 ms, and a fetch of 1500 ms yields 1500 / 7200, about 0.21, where a 2 ms floor gives 1.25. Likewise, with a 2 ms floor, a fetch that stops after 300 ms with 150 scenes yields 0.25. With the new code the first run ends with an error about the floor before any fetch is timed, and the second ends with "the fetch read 150 of 600 scenes".

I considered dividing by the number of scenes actually fetched, but the counter is named `ratio_to_600_floors`, and the time lost on failed requests would still distort it. `SkipWithError` already reports a link that did not start, so I use it here too. An errored run probably shows no counters, so the message carries the scene count. For the floor I ask `standAloneCommands()` directly, because its GET is documented to return whether the data was delivered; the table's own method probably just forwards to it. The loop stops at the first failed GET, since the mean is already useless by then, and `exchangeFloorMs` returns 0, which no real measurement gives.

The worker writes `answered` and the main thread reads it only after `runBeside` returns, which is after the join, so a plain `bool` is enough. A GET that succeeds after a retry still counts towards the floor, because its result does not reveal the retry. A sound run keeps the same counters and the same formula. To check the change, I would make one preset unreadable in a simulated fixture and expect the scene-count error instead of a ratio.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "standalone/RDM_SelectTableModel.h"
@@ -109,17 +110,19 @@
     }
 };
 
-// One exchange of the link: the mean of 20 playback-limit GETs.
+// One exchange of the link: the mean of 20 playback-limit GETs; 0 when one of them failed, as the
+// time spent on it is not that of an exchange.
 double exchangeFloorMs(Rig &r)
 {
+    bool answered = true;
     const auto start = std::chrono::steady_clock::now();
-    runBeside([&r] {
-        for (int i = 0; i < 20; ++i) {
+    runBeside([&r, &answered] {
+        for (int i = 0; i < 20 && answered; ++i) {
             ushort a = 0, m = 0;
-            r.table->getPresetPlaybackLimit(kFirst, a, m, 0);
+            answered = r.table->standAloneCommands()->getPresetPlaybackLimit(kFirst, a, m, 0);
         }
     });
-    return msSince(start) / 20;
+    return answered ? msSince(start) / 20 : 0.0;
 }
 } // namespace BenchSceneFetch
 
@@ -135,18 +138,26 @@
     }
     // Measured before the timed loop, while no fetch competes for the link.
     const double floorMs = exchangeFloorMs(r);
+    if (floorMs <= 0) {
+        state.SkipWithError("a GET of the exchange floor failed");
+        return;
+    }
     double ms = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         runBeside([&r] { r.table->editThread(); });
         ms = msSince(start);
     }
-    // A complete fetch counts 20 × 30 = 600; with fewer, the ratio describes less work than it is
-    // divided by.
+    // A complete fetch counts 20 × 30 = 600; with fewer, the ratio would describe less work than it
+    // is divided by, so none is given.
     int fetched = 0;
     for (const auto &byUid : r.table->sceneStore())
         for (const StandAlone_SceneStoreEntry &e : byUid)
             fetched += int(e.scenes.size());
+    if (fetched != kFixtures * kScenes) {
+        state.SkipWithError(("the fetch read " + std::to_string(fetched) + " of 600 scenes").c_str());
+        return;
+    }
     state.counters["ms"] = ms;
     state.counters["floor_ms"] = floorMs;
     // With a floor of 2 ms, a fetch of 1500 ms gives 1500 / 1200 = 1.25.
